The options tests that start from the main window follow the hot key through a single attempt: one new key is accepted, or one is lost or refused and the test ends there. Users do more than that. They cancel after typing a key, change the key several times, pick a lost key again once it is free, or correct a refused key while the dialog is still open. Please cover these sequences, checking the settings, the keys held on the desktop and the messages, so that a stale or leftover registration is noticed.

The hot-key tests here each drive one attempt. NewHotKeyIsRegisteredInPlaceOfTheOld starts with 'a' held, types "j", clicks OK and expects 'J' in the settings. The rollback test types "k", lets another program take it after OK, and expects the settings to return to 'A'. The refusal test types "k" while it is already taken, sees that the dialog stays open, and then clicks Cancel. None of them goes on to a second choice.

That matters because a hot key is state held in two places, the settings record and the desktop's registrations, and the two have to move together. A single change from a fresh start cannot show whether the state left behind is a sound start for the next change. A registration that is released under the wrong key, for instance, can look fine the first time and leave a stale entry the second time.

I see four sequences worth pinning down: Cancel after typing a key, several changes in a row, a retry after a rollback, and a correction inside the dialog after a refusal. They share one subject, the hot key over more than one step, so they belong together. Each starts from the fixture as it stands, with the fake grabber recording in grabbed what the desktop holds.

These cases all need to type into the hot-key field, and the present tests do that with a cast to CSettingsDialog followed by a cast of Pages()[4] to CAutoCompletionPage. Repeating that pair of casts in four more places would bury the steps that differ. I therefore put it into the fixture as TypeHotKey, which types the text and returns the dialog, so the caller still says which button is clicked. The three present tests use it too, with the same keys and the same buttons as today.

I considered a helper that also clicks OK, or one that runs the whole command, and decided against both. The refusal sequence needs a look at the dialog between two clicks, and the rollback needs the key to be taken after the click but before the window registers it. A helper that hides the click would need flags for these moments, and the order of events is precisely what the tests are about.

The second small helper is Only, which builds the set that holds a single lower-case letter with kSuperShift. Comparing the whole set is stronger than asking whether the new key is present. If the old grab survived a change, grabbed would hold two pairs and the comparison would fail, whereas a lookup of the new key would still succeed.

For Cancel, the test types "j" and clicks the Cancel button. The expected settings are 'A' with modifiers 8 and 4, the grabber must hold only 'a', and no text may have been shown. I count the dialogs as well, because every one of these expectations would also hold if the command opened no dialog at all. Without the count of 1, the test could pass for the wrong reason.

For repeated changes, one driver types whatever a local string holds, and a loop runs the command for 'j', 'k' and 'a'. After the first round the settings must be 'J' and the set must hold 'j' alone; after the second they must be 'K' and 'k'. The last round returns to 'a', the key held at the start, which checks that a key given up earlier can be chosen again. The expected setting is computed as letter - 'a' + 'A', which gives 'J' for 'j'.

Today the only value checked after a successful change is the single step from 'a' to 'j'. Suppose a change released the key held at start-up instead of the current one. The step to 'j' would still leave {'j'}, and the present test would pass. In the loop, the step to 'k' would then leave both 'j' and 'k', and the comparison with Only('k') would report it.

The retry after a rollback uses a contested flag. In the first run, 'k' goes into grabber->taken right after the OK click, so the dialog finds it free and the window does not. The test requires that 'a' is the only key held before it continues, since a retry from any other state would prove nothing. Then it clears taken and runs the command again, and now the settings must be 'K' and the grabber must hold only 'k'.

For the message in that test I compare counts of "Fehler beim Ändern der Schnellzugriffstaste." before and after the second run. The first run must have shown it at least once, and the second must not add another. I prefer this to a fixed total, because how often one failed change reports itself is a separate question that this sequence should not settle.

The correction inside the dialog begins like the refusal test: 'k' is taken, the user types "k" and clicks OK. At that point the dialog result must be 0, the refusal must be the only text shown, and the desktop must still hold 'a'. Then the user types "j" and clicks OK again in the same dialog. Afterwards the settings must hold 'J', the grabber must hold only 'j', and the refusal must have appeared once, so a second check does not complain about the key typed earlier.

In the same test I also uncheck box 5011 before the first OK. The dialog is documented to work on a copy and to leave the record alone when a page refuses, so settings.showHorizontalLines must still be true between the two clicks. After the accepted OK it must be false and the list must have lost its grid lines. This shows that a refusal on one page neither leaks another page's value early nor loses it for the later OK.

I leave the modifiers at 8 and 4 in all these sequences. Changing them would depend on which items the two combo boxes offer, and that still has to be checked before a test relies on it. I also do not assert the number of grabs, because the dialog makes trial grabs of its own and their count is an internal matter. What the user depends on is the key that is held at the end, and that is what the sequences check.

@@ -1,5 +1,6 @@
 // "Optionen" in the main window: the dialog opens on the window's record, an OK reaches the
-// window, and a hot key that the desktop refuses after OK gives way to the old one again.
+// window, and a hot key that the desktop refuses after OK gives way to the old one again. The
+// hot key is also followed over several attempts, in one dialog and from one dialog to the next.
 #include <QCheckBox>
 #include <QLineEdit>
 
@@ -62,6 +63,17 @@
         AutoCompletionController::SetDesktopFactory(previous);
     }
 
+    using KeySet = std::set<std::pair<std::uint32_t, unsigned>>;
+    // What the grabber holds when this lower-case letter is the one registered hot key.
+    static KeySet Only(char letter) { return {{static_cast<std::uint32_t>(letter), kSuperShift}}; }
+
+    // Types key into the hot-key field of the options dialog; the caller clicks the button.
+    static CSettingsDialog& TypeHotKey(QDialog& dialog, const QString& key) {
+        auto& options = static_cast<CSettingsDialog&>(dialog);
+        static_cast<CAutoCompletionPage*>(options.Pages()[4])->GetKeyEdit()->setText(key);
+        return options;
+    }
+
     Tarnwick::Platform::Journal journal;
     std::shared_ptr<Tarnwick::Platform::FakeHotKeyGrabber> grabber = std::make_shared<Tarnwick::Platform::FakeHotKeyGrabber>();
     std::shared_ptr<AutoCompletionController::Desktop> desktop;
@@ -100,11 +112,9 @@
 TEST_F(OptionsFromMainFrame, NewHotKeyIsRegisteredInPlaceOfTheOld) {
     ASSERT_EQ(grabber->grabbed, (std::set<std::pair<std::uint32_t, unsigned>>{{'a', kSuperShift}}));
     AppTest::DialogDriverScope driver([&](QDialog& dialog) {
-        auto& options = static_cast<CSettingsDialog&>(dialog);
         // Lower-case j is typed; the settings then hold 'J' while the grabber holds 'j' with the
         // same modifiers.
-        static_cast<CAutoCompletionPage*>(options.Pages()[4])->GetKeyEdit()->setText(QStringLiteral("j"));
-        options.GetOkButton()->click();
+        TypeHotKey(dialog, QStringLiteral("j")).GetOkButton()->click();
     });
     frame->ExecuteCommand(ID_OPTIONS);
     EXPECT_EQ(settings.hotKey, 'J');
@@ -112,11 +122,40 @@
     EXPECT_EQ(grabber->grabbed, (std::set<std::pair<std::uint32_t, unsigned>>{{'j', kSuperShift}}));
 }
 
+// Cancel drops a typed key: the settings and the desktop keep the old one, without a message.
+TEST_F(OptionsFromMainFrame, CancelKeepsTheOldHotKey) {
+    int shown = 0;
+    AppTest::DialogDriverScope driver([&](QDialog& dialog) {
+        ++shown;
+        TypeHotKey(dialog, QStringLiteral("j")).GetCancelButton()->click();
+    });
+    frame->ExecuteCommand(ID_OPTIONS);
+    // Without a dialog the expectations below would hold as well.
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(settings.hotKey, 'A');
+    EXPECT_EQ(settings.hotKeyModifier1, 8);
+    EXPECT_EQ(settings.hotKeyModifier2, 4);
+    EXPECT_EQ(grabber->grabbed, Only('a'));
+    EXPECT_TRUE(ShownTexts().isEmpty());
+}
+
+// Each dialog starts from the key that the one before it left. The last round goes back to 'a',
+// so a key given up earlier can be registered again.
+TEST_F(OptionsFromMainFrame, HotKeyCanBeChangedRepeatedly) {
+    QString typed;
+    AppTest::DialogDriverScope driver(
+        [&](QDialog& dialog) { TypeHotKey(dialog, typed).GetOkButton()->click(); });
+    for (const char letter : {'j', 'k', 'a'}) {
+        typed = QString(QLatin1Char(letter));
+        frame->ExecuteCommand(ID_OPTIONS);
+        EXPECT_EQ(settings.hotKey, letter - 'a' + 'A');
+        EXPECT_EQ(grabber->grabbed, Only(letter));
+    }
+}
+
 TEST_F(OptionsFromMainFrame, HotKeyTakenAfterOkRollsBackToTheOldOne) {
     AppTest::DialogDriverScope driver([&](QDialog& dialog) {
-        auto& options = static_cast<CSettingsDialog&>(dialog);
-        static_cast<CAutoCompletionPage*>(options.Pages()[4])->GetKeyEdit()->setText(QStringLiteral("k"));
-        options.GetOkButton()->click();
+        TypeHotKey(dialog, QStringLiteral("k")).GetOkButton()->click();
         // Free when the dialog tried it; another program takes it before the window does.
         grabber->taken.insert({'k', kSuperShift});
     });
@@ -137,8 +176,7 @@
 TEST_F(OptionsFromMainFrame, HotKeyHeldByAnotherProgramIsRefusedInTheDialog) {
     grabber->taken.insert({'k', kSuperShift});
     AppTest::DialogDriverScope driver([&](QDialog& dialog) {
-        auto& options = static_cast<CSettingsDialog&>(dialog);
-        static_cast<CAutoCompletionPage*>(options.Pages()[4])->GetKeyEdit()->setText(QStringLiteral("k"));
+        auto& options = TypeHotKey(dialog, QStringLiteral("k"));
         options.GetOkButton()->click();
         // A result of 0 means the OK click did not close the dialog.
         EXPECT_EQ(dialog.result(), 0);
@@ -150,5 +188,51 @@
     EXPECT_EQ(grabber->grabbed, (std::set<std::pair<std::uint32_t, unsigned>>{{'a', kSuperShift}}));
 }
 
+// A key lost to another program after OK can be chosen again as soon as it is free.
+TEST_F(OptionsFromMainFrame, RolledBackHotKeyCanBeChosenAgainOnceFree) {
+    const QString failure = QStringLiteral("Fehler beim Ändern der Schnellzugriffstaste.");
+    bool contested = true;
+    AppTest::DialogDriverScope driver([&](QDialog& dialog) {
+        TypeHotKey(dialog, QStringLiteral("k")).GetOkButton()->click();
+        if (contested) {
+            grabber->taken.insert({'k', kSuperShift});
+        }
+    });
+    frame->ExecuteCommand(ID_OPTIONS);
+    ASSERT_EQ(grabber->grabbed, Only('a'));
+    const auto failures = ShownTexts().count(failure);
+    ASSERT_GT(failures, 0);
+    contested = false;
+    grabber->taken.clear();
+    frame->ExecuteCommand(ID_OPTIONS);
+    EXPECT_EQ(settings.hotKey, 'K');
+    EXPECT_EQ(grabber->grabbed, Only('k'));
+    // The second attempt reports no further failure.
+    EXPECT_EQ(ShownTexts().count(failure), failures);
+}
+
+// After the refusal the user types a free key in the same dialog. The refused OK stores nothing,
+// not even the box of another page; the accepted one brings both changes.
+TEST_F(OptionsFromMainFrame, RefusedHotKeyCanBeCorrectedInTheOpenDialog) {
+    const QString refusal = QStringLiteral("Diese Taste für den Schnellzugriff ist bereits vergeben.");
+    grabber->taken.insert({'k', kSuperShift});
+    AppTest::DialogDriverScope driver([&](QDialog& dialog) {
+        auto& options = TypeHotKey(dialog, QStringLiteral("k"));
+        options.Pages()[3]->Control<QCheckBox>(5011)->setChecked(false);
+        options.GetOkButton()->click();
+        EXPECT_EQ(dialog.result(), 0);
+        EXPECT_EQ(ShownTexts(), QStringList{refusal});
+        EXPECT_TRUE(settings.showHorizontalLines);
+        EXPECT_EQ(grabber->grabbed, Only('a'));
+        TypeHotKey(dialog, QStringLiteral("j")).GetOkButton()->click();
+    });
+    frame->ExecuteCommand(ID_OPTIONS);
+    EXPECT_EQ(settings.hotKey, 'J');
+    EXPECT_EQ(grabber->grabbed, Only('j'));
+    EXPECT_FALSE(settings.showHorizontalLines);
+    EXPECT_FALSE(List()->HasGridLines());
+    EXPECT_EQ(ShownTexts().count(refusal), 1);
+}
+
 } // namespace
 } // namespace MainFrameTest
